A toolkit check that fails while the GUI test program shuts down is printed, but the program still exits with success when its tests passed, so CTest shows a green run. Such a failure should fail the run and say why, so faults at exit are noticed.

The handler installed with wxSetAssertHandler turns each failed toolkit check into ADD_FAILURE_AT. While a test runs, GoogleTest books that failure on the test. After RUN_ALL_TESTS has returned, no test is running, so GoogleTest books it on the unit test object as a whole. By then main has already stored the return value in failures. wxTheApp->OnExit() and wxEntryCleanup() run afterwards, and main returns the stored value unchanged, so whatever the handler records during those two calls never reaches the exit code.

For example, suppose all tests pass and one check fails inside OnExit(). RUN_ALL_TESTS gives 0, the failure text is printed below the passing summary, and the present code returns 0. With the new lines, UnitTest::Failed() is true after wxEntryCleanup(), so the program returns 1. If a test has already failed, RUN_ALL_TESTS gives 1 and the program returns 1 both before and after. If nothing fails anywhere, both return 0.

I ask GoogleTest after the cleanup rather than keep a flag of my own in the handler, because Failed() already covers failures recorded outside a test. Moving the shutdown before RUN_ALL_TESTS returns, for instance into a global test environment, would also count these failures, but it would change when the application object goes away relative to the listeners, and that is more than this problem needs. I combine Failed() with the stored result instead of replacing it, because with repeated runs the stored result also remembers a failure from an earlier round. The extra line on stderr is there because the summary above it says that the tests passed, which would otherwise make the exit code puzzling.

The comment on the handler speaks only of the test at hand, so it has to mention failures outside a test too. A report written through --gtest_output is finished inside RUN_ALL_TESTS and will still lack a shutdown failure; the exit code and the console output carry it. If the shutdown trips a check today, the run turns red, and that still has to be checked. To pin the behaviour down, a temporary wxFAIL_MSG in the exit path with passing tests should give exit code 1, and taking it out again should give 0.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     // Listing the tests (CTest asks, to make each one a test) needs no display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    // A failed toolkit check (an unexpected dialog, say) fails the test at hand.
+    // A failed toolkit check (an unexpected dialog, say) fails the test at hand,
+    // or the run as a whole when no test is running (at start-up and at exit).
     wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& condition,
                           const wxString& message) {
         ADD_FAILURE_AT(file.utf8_str(), line) << function << ": " << condition << " " << message;
@@ -64,9 +66,15 @@
     if (mkdtemp(sensors) == nullptr)
         return 2;
     SensorRoot = sensors;
-    const int failures = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
     rmdir(sensors);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return failures;
+    // The shutdown comes after the tests were counted: a toolkit check that
+    // failed in it has been printed, but is not in their result.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fputs("The tests passed, but a check failed while the program shut down (see above).\n", stderr);
+        result = 1;
+    }
+    return result;
 }
